When folder creation or a tree deletion goes wrong, the debug log often leaves out the reason. A directory that can't be created is reported without the system error, and attributes that can't be set on a new folder leave no trace. Deletion says nothing when a folder can't be listed, or when its listing breaks off early. Creation requests that stop because the path is empty, can't be split or has no drive letter are also silent, even though the last case returns success. The log should give the path and, where a system call failed, its error number. Return values, posted codes and existing log texts must stay as they are.

The common weakness is that the system error is known for a moment and then dropped. `ReportCreateFailure` passes `MSG_ERROR_CREATE_DIRECTORY_FAILED` and the long path to `ReportError`, fills `*failed`, and that is all. Access denied, a full disk and a file sitting in the middle of the path therefore look the same to whoever reads the log. `AddAttributes` ignores both the result of `SetFileAttributesW` and a failed `GetFileAttributesW`, and `ClearFolder` returns an empty list when `FindFirstFileW` gives no handle.

For creation I give `ReportCreateFailure` the error as a parameter instead of letting it call `GetLastError` itself. By the time it runs, `WithLongPathPrefix`, `HeldInOtherCase` or `ReportError` may have made other calls, and any of these could replace the thread's last error. The caller knows exactly which call failed, so it is the right place to read the value. In the drive root case that means reading it directly after `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`.

The level loop needs more care. After `CreateDirectoryW` fails, the next condition is `HeldInOtherCase(longPath)`, which probably looks the folder up in the file system. Reading the error in the final `else` could then give the result of that lookup. An initializer in the `else if` stores the error before the condition is evaluated, and the variable is still in scope in the final `else`. `HeldInOtherCase` can stay as it is, because calling `GetLastError` does not change the value. The headers already use inline variables, so the project is at least on C++17 and the syntax is available.

I keep the existing report line and write a second one after it. Adding the number to the text of the -230 code would mean touching a shared table. Posting the system error to the host would change the notifications it receives. The debug log is where this detail belongs, and hosts see the same code with the same payload as today.

Take `C:\one\blocker\inner\`, where `blocker` is a file. Creating the level `inner` fails, and today the log names `\\?\C:\one\blocker\inner` with no cause. With the new lines, the report is followed by "Directory \\?\C:\one\blocker\inner could not be created, error 3", assuming the platform answers `ERROR_PATH_NOT_FOUND`. The number depends on the platform, but the log now carries whatever it returned. `*failed` still receives the same long path.

In `AddAttributes` the condition has to be opened up so that the two failures can be told from the case where nothing needs doing. If the attributes were read and any requested bit is already set, it returns silently, exactly as now. If they were read and `SetFileAttributesW` succeeds, it also returns. Otherwise it logs the requested attributes in hexadecimal, the path and the error. The function still returns nothing, because the folder does exist and a missing hidden flag should not turn a successful creation into a failure.

On the deletion side there are two silent spots in `ClearFolder`. When the listing can't be opened, the comment says that the folder stays and is named later. That later message can only give the error of the removal, though, which is probably that the folder is not empty, so the real cause is lost. The second spot is the `do` loop, which ends whenever `FindNextFileW` returns false. A read error partway through looks the same as the normal end, and the entries after it are never tried.

Both spots can share one helper, since they ask the same question: did the listing end because there was nothing more, or because something broke? `ReportUnlisted` stays quiet for `ERROR_NO_MORE_FILES`, the normal end, and for `ERROR_FILE_NOT_FOUND`, which is what a folder with no matching entry may give. Any other error is logged with the folder. At the end of the loop, the error has to be read before anything else happens, so the call comes directly before `find.reset()`. I log only failures here, because a line for every folder would flood the log when a large tree is deleted.

`CreateLevels` also has three early returns that say nothing. An empty path gives false, and so does one such as `file.txt`, which has neither a drive nor a backslash to split at. `relative\folder\` gives true because its drive is empty, so a caller sees success although no folder was made. Each of these gets a line with its reason, and the latter two include the path. The return values stay, since callers such as the backup code act on them and a path without a drive letter is accepted on purpose.

A test should pin down that a failed creation still returns false, fills `failed` and logs an error number, and that `relative\folder\` still returns true while the log says that nothing was created. Another useful check is that deleting an ordinary tree logs no listing failure, because that confirms the platform ends a listing with `ERROR_NO_MORE_FILES`. A folder that can't be listed is harder to set up portably, since a privileged account may be able to read it anyway.

@@ -47,15 +47,31 @@
     return true;
 }
 
-void ReportCreateFailure(const CString& longPath, CString* failed) {
+// error is the last error of the call that failed, read by the caller before
+// any other call could replace it.
+void ReportCreateFailure(const CString& longPath, DWORD error, CString* failed) {
     ReportError(MSG_ERROR_CREATE_DIRECTORY_FAILED, longPath.GetString());
+    DbgLog(u"Directory %s could not be created, error %u", longPath.GetString(), static_cast<unsigned>(error));
     if (failed) *failed = longPath;
 }
 
 void AddAttributes(const CString& longPath, DWORD attributes) {
     if (attributes == 0) return;
     DWORD old = GetFileAttributesW(longPath);
-    if (old != INVALID_FILE_ATTRIBUTES && (old & attributes) == 0) SetFileAttributesW(longPath, old | attributes);
+    if (old != INVALID_FILE_ATTRIBUTES) {
+        if ((old & attributes) != 0) return;
+        if (SetFileAttributesW(longPath, old | attributes)) return;
+    }
+    // The folder exists all the same, so this is logged and fails nothing.
+    DbgLog(u"Can't add attributes 0x%X to directory %s, error %u", static_cast<unsigned>(attributes),
+           longPath.GetString(), static_cast<unsigned>(GetLastError()));
+}
+
+// Names a folder whose listing failed or broke off with error; a listing that
+// found nothing, or nothing more, is complete.
+void ReportUnlisted(const CString& folder, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return;
+    DbgLog(u"Folder %s could not be listed completely, error %u", folder.GetString(), static_cast<unsigned>(error));
 }
 
 // Names an entry the deletion had to leave.
@@ -90,13 +106,18 @@
     CString prefix = WithBackslash(folder);
     WIN32_FIND_DATAW data;
     ScopedFindHandle find(FindFirstFileW(prefix + u"*.*", &data));
-    if (!find) return subFolders;  // a folder that cannot be listed stays, and is named then
+    if (!find) {
+        // The folder stays and is named then, but why it cannot be listed is known only here.
+        ReportUnlisted(folder, GetLastError());
+        return subFolders;
+    }
     std::vector<std::pair<CString, DWORD>> entries;
     do {
         CString name(data.cFileName);
         if (name == u"." || name == u"..") continue;
         entries.emplace_back(prefix + name, data.dwFileAttributes);
     } while (FindNextFileW(find.get(), &data));
+    ReportUnlisted(folder, GetLastError());  // why FindNextFileW gave no further entry
     find.reset();
 
     for (const auto& entry : entries) {
@@ -111,10 +132,20 @@
 // backslash, that path lies below) are taken as they are.
 bool CreateLevels(const CString& path, DWORD attributes, CString* failed, LevelMatch match,
                   const CString& root = CString()) {
-    if (path.IsEmpty()) return false;
+    if (path.IsEmpty()) {
+        DbgLog(u"No directory was created: the path is empty!");
+        return false;
+    }
     CString drive, folder;
-    if (!SplitDriveAndFolder(path, drive, folder)) return false;
-    if (drive.IsEmpty()) return true;  // network, relative or "\\?\" path: nothing to create
+    if (!SplitDriveAndFolder(path, drive, folder)) {
+        DbgLog(u"No directory was created: %s can't be split into drive and folder!", path.GetString());
+        return false;
+    }
+    if (drive.IsEmpty()) {
+        // Network, relative or "\\?\" path: nothing to create.
+        DbgLog(u"No directory was created: %s has no drive letter!", path.GetString());
+        return true;
+    }
 
     DbgLog(u"Will do creating directory recursively!");
     CString level = drive;
@@ -127,7 +158,8 @@
         // A file directly in the drive root: the root is the only level.
         const CString driveRoot = drive + u"\\";
         if (GetFileAttributesW(driveRoot) == INVALID_FILE_ATTRIBUTES) {
-            ReportCreateFailure(WithLongPathPrefix(driveRoot), failed);
+            const DWORD error = GetLastError();
+            ReportCreateFailure(WithLongPathPrefix(driveRoot), error, failed);
             return false;
         }
         DbgLog(u"Path of directory has been created before!");
@@ -143,10 +175,11 @@
         if (CreateDirectoryW(longPath, nullptr)) {
             AddAttributes(longPath, attributes);
             DbgLog(u"Create directory successfully!");
-        } else if (HeldInOtherCase(longPath)) {
+        } else if (const DWORD error = GetLastError(); HeldInOtherCase(longPath)) {
             DbgLog(u"Path of directory has been created before!");
         } else {
-            ReportCreateFailure(longPath, failed);
+            // The error of CreateDirectoryW, not of the look-up after it.
+            ReportCreateFailure(longPath, error, failed);
             return false;
         }
     }
